When a model answer is rejected because an integer lies outside int, an enumeration name is unknown or a topic is not a string, the error gives the rule that was broken but not what the model sent. That makes it hard to tell a stray capital from a wholly wrong answer. These errors should state the received value, and an unknown name should also come with the accepted names. A keyed string, integer or list field holding another JSON type should be reported in the same way. Long strings must be shortened, because they may carry meeting content. Which answers are accepted must not change.

The readers here turn a model's answer into pipeline values, and a failure surfaces as a JsonDecodeError with a path and a problem text. The path is good, because decodeObjects adds the list key and the index of the element. The problem text is the weak part. `integer` throws "integer out of range", `caseNamed` throws "not one of the enumeration's names", and `topicNames` throws "expected a string". Each text states the rule and withholds the value that broke it.

That matters more here than for a file format, because the input comes from a language model and the same request may not produce the same answer twice. Whoever reads the error cannot simply open the document and look at the index. The value is in hand at the moment of the throw, so that is the cheapest place to record it.

Take an action whose kind is "Request". The match is case-sensitive, so `caseNamed` compares it with the names in the table, finds none and throws. Today the text is only "not one of the enumeration's names". With the new lines it becomes: not one of the enumeration's names: "Request" (expected commitment, request, suggestion, question, alreadyDone). The cause is then obvious without knowing the enumeration.

Now take a line number of 3000000000. It fits into the qint64 that `integer` reads first, fails the comparison with the maximum of int, and today gives "integer out of range". It will give "integer out of range: 3000000000". A topic list that contains the number 12 goes from "expected a string" to "expected a string, got 12". I keep the old wording at the start of all three texts, so anything that looks for those phrases still finds them.

Wrong types under a key are different, because the strict functions in `json` detect them and word the error. Their texts probably do not include the value either. Changing those functions would affect every other decoder that uses them, which is more than this need justifies. I therefore check the type here first, in a small function `expectType`, and then call the strict function as before.

`expectType` must not take over the report of a missing field. It returns at once unless `json::presence` says Present, so an absent or null field still reaches `requiredInteger`, `requiredString` or `requiredArray` and fails there as it does now. When the value is present with another type, the error carries the key as its path, which is probably what the strict functions use too. A line given as the string "seven" then reads: expected an integer, got the string "seven".

For integers I ask only whether the value is a number at all. A stricter test with `is_number_integer` would reject 7.0, and `requiredInteger` may well accept that. Which answers are accepted is not supposed to move, so the decision about fractions stays with that function. A fraction it refuses keeps the text it has there.

The alternative would be to catch the JsonDecodeError from the strict function and throw a new one with the value appended. The exception offers `path()` and `what()`, but no accessor for the bare problem text, and its constructor puts the path in front of the problem. I would have to strip that prefix again to avoid repeating it. Checking beforehand is simpler and leaves the handling of errors alone.

Quoting a received string needs some care. A model that misunderstands the field may put a whole sentence where a name or number belongs, and that sentence may come from the meeting. I limit the quoted part to 40 UTF-16 units and append three dots when something is cut. Arrays and objects are named by type only, since their contents could be as long as the answer. Numbers, booleans and null are short enough to be written out.

The string is written in JSON notation through `dump`, not simply placed between quotation marks. A trailing line break then shows as an escape, a trailing space is visible before the closing quote, and an empty string appears as an empty pair of quotes. These are exactly the near misses that an exact comparison rejects and that a plain message would hide.

The cut works on a QString, so it can never split a UTF-8 sequence. It could still separate a surrogate pair, for instance when an emoji starts at the fortieth unit. In that case I keep 39 units, so that no replacement character appears in the message that the model never wrote. A string of exactly 40 units is quoted whole.

The list of accepted names is built from the same array that `caseNamed` searches. That way the message cannot drift from the comparison when a case is introduced. `caseNamed` also reads its string through `text` now, so a verdict given as a number gets the same type report as any other string field.

The remaining code needs little. `integers` already wraps each bare number and passes it to `integer`, so list elements gain both the type report and the range report without any work of their own. `each` gets the array check in front of `requiredArray`, where its result type is unaffected. The comment at the top of the file should mention that errors state what arrived, because that is now part of what these readers promise.

Tests should pin the text for one case of each kind: an integer just above the int maximum, an unknown verdict, a string where a line number belongs, an object where a list belongs, and a topic that is a number. Strings of 40 and 41 units, plus one with an emoji across the limit, cover the shortening. I would also assert that an absent and a null field still fail with JsonDecodeError, and that int's smallest and largest values are still read.

@@ -4,6 +4,8 @@
  * list, and nested objects are read by passing one reader to another. Nothing is caught here, so
  * one bad entry makes the whole answer fail rather than shortening the list. The checks concern
  * form alone: whether a line or source number refers to anything is left to the code that uses it.
+ * An error about a wrong type, an integer outside int or an unknown enumeration name says what
+ * arrived instead, with long strings cut short.
  */
 #include "Meetings/Notes/MeetingNotesAnswers.h"
 
@@ -16,23 +18,77 @@
 namespace korvel::MeetingNotesAnswers {
 
 namespace {
+
+// How much of a received string an error repeats, in UTF-16 units.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The string in JSON notation, so that a stray space, a line break or an empty string can be
+// recognised in the message. A long one is cut, since it may be a sentence from the meeting and
+// not an attempt at a name or a number.
+std::string quoted(const QString& string)
+{
+    if (string.size() <= kMaxQuotedLength)
+        return Json(toStdString(string)).dump();
+
+    // A surrogate pair takes two units, and the cut must not separate them.
+    qsizetype length = kMaxQuotedLength;
+    if (string.at(length - 1).isHighSurrogate())
+        --length;
+    return Json(toStdString(string.left(length))).dump() + "...";
+}
+
+// What stands in place of the wanted value, worded to follow "got". Arrays and objects are named
+// by type alone because they can be as long as the answer itself.
+std::string received(const Json& value)
+{
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    if (value.is_string())
+        return "the string " + quoted(toQString(value.get<std::string>()));
+    return value.dump(); // a number, true, false or null
+}
+
+JsonDecodeError wrongType(const std::string& path, const char* expected, const Json& value)
+{
+    return JsonDecodeError(path, std::string("expected ") + expected + ", got " + received(value));
+}
+
+// Throws when the value under `key` has another type than the wanted one. An absent or null value
+// passes, because the strict reader called next reports it.
+void expectType(const Json& object, const char* key, bool (Json::*isWanted)() const, const char* expected)
+{
+    if (json::presence(object, key) != json::Presence::Present)
+        return;
+    const Json& value = object.at(key);
+    if (!(value.*isWanted)())
+        throw wrongType(key, expected, value);
+}
 
 // Reads 64 bits first and narrows only after the range check, so 3000000000 throws instead of
 // turning into some other int.
 int integer(const Json& object, const char* key)
 {
+    // Any number passes the type check; what to do with a fraction is up to requiredInteger.
+    expectType(object, key, &Json::is_number, "an integer");
     const qint64 value = json::requiredInteger(object, key);
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw JsonDecodeError(key, "integer out of range");
+        throw JsonDecodeError(key, "integer out of range: " + std::to_string(value));
     return int(value);
 }
 
-QString text(const Json& object, const char* key) { return json::requiredString(object, key); }
+QString text(const Json& object, const char* key)
+{
+    expectType(object, key, &Json::is_string, "a string");
+    return json::requiredString(object, key);
+}
 
 // Every element of the list under `key`, read by `read`; failures name the element.
 template <typename Read>
 auto each(const Json& object, const char* key, Read read) -> QList<decltype(read(object))>
 {
+    expectType(object, key, &Json::is_array, "an array");
     // The decltype takes just the reader's result type; the reader is not run on the enclosing
     // object.
     return meetingjson::decodeObjects<decltype(read(object))>(json::requiredArray(object, key), key, read);
@@ -47,6 +103,19 @@
     });
 }
 
+// The names with commas between them, for the error about a name that is none of them.
+template <std::size_t N>
+std::string joined(const char* const (&names)[N])
+{
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // The case whose name equals the text exactly; a case-sensitive match, nothing trimmed.
 template <typename E, std::size_t N>
 E caseNamed(const Json& object, const char* key, const char* const (&names)[N])
@@ -54,12 +123,14 @@
     // The position of the name becomes the enumerator, so the names must stand in the order of the
     // cases, and the cases must count up from zero without gaps. Inserting a case in one place
     // alone would shift the meaning of those after it.
-    const std::string name = json::requiredString(object, key).toStdString();
+    const QString given = text(object, key);
+    const std::string name = given.toStdString();
     for (std::size_t i = 0; i < N; ++i) {
         if (name == names[i])
             return E(i);
     }
-    throw JsonDecodeError(key, "not one of the enumeration's names");
+    throw JsonDecodeError(key, "not one of the enumeration's names: " + quoted(given) + " (expected "
+                                   + joined(names) + ")");
 }
 
 // Neither line number is compared with the transcript here; building a candidate looks both up
@@ -166,7 +237,7 @@
         // Checked before the conversion so that a wrong type is reported as JsonDecodeError and
         // not as the JSON library's own exception. The key is empty because the element has none.
         if (!topic.is_string())
-            throw JsonDecodeError({}, "expected a string");
+            throw wrongType({}, "a string", topic);
         return toQString(topic.get<std::string>());
     });
 }
